Several of the guardarMapa checks can pass while the behaviour they name is broken. The missing-padding case also loses a data character. The proposed-name test can judge a panel left over from an earlier case, and an answer no panel took reaches the next save. Replacing a file whole is only tried with a longer map. Refused saves are not checked for leftovers beside the original, or for a hard link that has been swapped out. Make these checks fail when the behaviour they describe fails, and keep everything already verified.

These tests make sound claims, but in a few places the setup lets a wrong program through. None of this says that guardarMapa misbehaves today. The fault is in the tests: a regression in exactly the behaviour a case is named after would go unnoticed. So I leave the expected behaviour as it stands and correct the inputs and the bookkeeping.

The clearest example is the case labelled "missing padding". It encodes kJpeg plus "x", which is 14 bytes, so the Base64 text has 20 characters and ends in "c3g=". Taking substr(0, 18) removes the "=" and also the "g", which leaves "c3" at the end. The "3" then carries non-zero bits that belong to no whole byte. A decoder that tolerated missing padding but still checked leftover bits would refuse that text, and the case would pass for the wrong reason.

With 19 characters the text ends in "c3g", whose leftover bits are zero, so the absent "=" is the only thing wrong with it. The number 18 does suit the encoding of kJpeg alone: that is 13 bytes, also 20 characters, but ending in "==". I want both of those inputs, one with a single "=" removed and one with both removed. The present input stays under a label that says what it is, a text cut inside a group. The decoder in platform/base64.h accepts only whole four-character groups, and the action probably goes through it, so {"error":"datos"} is the right expectation for all three.

Those cases depend on the length of kJpeg, and nothing in the test states that dependence. I therefore assert the size and the ending of both encodings before the table uses them. If someone changes the number of sample bytes later, the test stops at that assertion instead of quietly testing another kind of damage.

The panel test has a different problem. StubHost keeps every shown panel in shownPanels, and the loop only asserts that this vector is not empty before it reads back(). That assertion means something for the first case alone. Suppose "nope" were answered {"cancelled":true} without any panel. back() would still be the panel of "p2", whose proposed name is also "foto_mapa.jpg", and every expectation in the loop would hold. What has to be known is how many panels this particular call showed.

I could clear shownPanels inside save, but other tests count panels across several saves, and clearing would weaken their totals. Measuring the growth of the vector around send keeps the history and still gives a figure per call. The loop can then require exactly one panel for each photoId before it looks at back(). For the "nope" example the present assertion passes, whereas the new one sees 0 and stops the test.

The same helper also leaves a scripted answer in place when no panel consumes it. The next save would then receive the previous path, so one failure would turn into several misleading ones. Emptying scriptedPanels at the start of save ties each answer to its own call. In a passing run this changes nothing, because the stub's contract is that panels take their answers in order and are dismissed when none is left.

The overwrite check says that the file is replaced whole, yet the second map is 16 bytes and the first is 13. A writer that opened the existing file and wrote over it without truncating would produce exactly the expected content. Saving kJpeg once more over the longer map exposes that writer, since the file would end up as kJpeg followed by the old tail "map". I reuse kJpeg rather than invent a tiny sample, because the action refuses data that is too short and I would be guessing at its threshold. Both rounds also compare the full reply with its path, which is stricter than only looking for "ok".

In the test of refused places, the hard link "same-file.tif" is checked only by name. A writer that renamed a new map over it would leave f.original intact and the listing identical, so neither check would notice the swap. fs::equivalent between the two paths settles it, because it holds only while both still name the same file. The reply for that case would probably reveal such a fault too, but the test is also meant to prove what is left on disk.

The comment about temporaries has a similar gap: only the maps folder is listed, although one case chooses the original itself, in another folder. Temporaries are made beside their target, so that folder needs listing as well. I let the listing helper take a directory and keep filesInMaps on top of it for the tests that already call it. I do not extend the check to the whole home folder, because the program may keep files of its own there, and that would have to be checked first.

@@ -40,23 +40,37 @@
             bj::object{{"id", "p4"}, {"path", original.string()}, {"filename", ".."}},
         });
     }
+    // How many panels the last save() showed (shownPanels keeps those of all).
+    std::size_t panelsOfSave = 0;
+
     // guardarMapa with the panel answering `chosen` (dismissed when empty).
+    // The answer is for this call alone: one that no panel took before is
+    // dropped here, so a case never gets the path of an earlier one.
     bj::object save(const std::string& datos, const std::string& chosen, const std::string& photoId = "p1") {
+        host->scriptedPanels.clear();
         if (!chosen.empty()) host->scriptedPanels.push_back({true, {chosen}});
-        return send("guardarMapa", {{"photoId", photoId}, {"datos", datos}});
-    }
-    // Every file under the maps folder, by name.
-    std::set<std::string> filesInMaps() const {
+        const std::size_t before = host->shownPanels.size();
+        bj::object reply = send("guardarMapa", {{"photoId", photoId}, {"datos", datos}});
+        panelsOfSave = host->shownPanels.size() - before;
+        return reply;
+    }
+    // Every file under `dir`, by name.
+    static std::set<std::string> filesIn(const fs::path& dir) {
         std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(maps)) names.insert(e.path().lexically_relative(maps).string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
         return names;
     }
+    std::set<std::string> filesInMaps() const { return filesIn(maps); }
 };
 
 TEST(GuardarMapa, DataThatIsNotAJpegDataUrlIsRefusedBeforeAnyPanel) {
     MapFixture f;
     const std::string png = "data:image/png;base64," + platform::base64Encode("\x89PNG\r\n\x1a\n");
+    // 13 and 14 bytes: 20 characters each, the first ending in "==", the second in "=".
     const std::string b64 = platform::base64Encode(kJpeg);
+    const std::string onePad = platform::base64Encode(kJpeg + "x");
+    ASSERT_TRUE(b64.size() == 20 && b64.ends_with("==")) << b64;
+    ASSERT_TRUE(onePad.size() == 20 && onePad.ends_with("=") && !onePad.ends_with("==")) << onePad;
     struct Case { const char* what; std::string datos; };
     const Case cases[] = {
         {"empty", ""},
@@ -65,7 +79,10 @@
         {"prefix alone", kPrefix},
         {"not base64", kPrefix + "/9j/4A@@"},
         {"line break", kPrefix + b64.substr(0, 8) + "\n" + b64.substr(8)},
-        {"missing padding", kPrefix + platform::base64Encode(kJpeg + "x").substr(0, 18)},
+        {"cut inside a group", kPrefix + onePad.substr(0, 18)},
+        // Nothing wrong but the padding that is not there.
+        {"missing padding, one =", kPrefix + onePad.substr(0, 19)},
+        {"missing padding, both =", kPrefix + b64.substr(0, 18)},
         {"not a jpeg", dataUrl("GIF89a and more")},
         {"too short", dataUrl("\xFF\xD8\xFF\xE0")},
         {"second byte wrong", dataUrl("\xFF\xD9\xFF\xE0 map")},
@@ -105,7 +122,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bj::serialize(f.save(dataUrl(kJpeg), "", c.photoId)), R"({"cancelled":true})") << c.photoId;
-        ASSERT_FALSE(f.host->shownPanels.empty());
+        // The panel read below is this case's own, not one left by a case before.
+        ASSERT_EQ(f.panelsOfSave, 1u) << c.photoId;
         const auto& panel = f.host->shownPanels.back();
         EXPECT_EQ(panel.proposedName, c.proposed) << c.photoId;
         EXPECT_EQ(panel.kind, bridge::PanelRequest::Kind::save);
@@ -136,10 +154,17 @@
         EXPECT_EQ(std::filesystem::status(c.saved).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0644)) << c.saved;
     }
-    // Saving again over the same name replaces the file whole.
-    const std::string second = std::string("\xFF\xD8\xFF\xE1", 4) + "a second map";
-    EXPECT_TRUE(f.save(dataUrl(second), (f.maps / "IMG_7_mapa.jpg").string()).contains("ok"));
-    EXPECT_EQ(platform::readFile(f.maps / "IMG_7_mapa.jpg").value_or(""), second);
+    // Saving again over the same name replaces the file whole: first with a
+    // longer map, then with a shorter one, which must leave no tail of it.
+    const fs::path again = f.maps / "IMG_7_mapa.jpg";
+    const std::string longer = std::string("\xFF\xD8\xFF\xE1", 4) + "a second map";
+    ASSERT_GT(longer.size(), kJpeg.size());
+    for (const std::string& bytes : {longer, kJpeg}) {
+        const bj::object reply = f.save(dataUrl(bytes), again.string());
+        EXPECT_EQ(bj::serialize(reply), bj::serialize(bj::object{{"ok", true}, {"path", again.string()}}))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(platform::readFile(again).value_or(""), bytes) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(f.filesInMaps(), (std::set<std::string>{"IMG_7_mapa.jpg", "m \"1\".jpg", "a-b-c.jpg", "dot.jpg"}));
 }
 
@@ -170,8 +195,13 @@
         EXPECT_EQ(bj::serialize(f.save(dataUrl(kJpeg), c.chosen.string())), c.reply) << c.what;
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(platform::readFile(f.original).value_or(""), "original scan");
-    // No temporary file is left behind by a write that failed.
+    // The hard link still names the original: a map renamed over it would
+    // change neither the original's bytes nor the names listed below.
+    EXPECT_TRUE(fs::equivalent(f.original, f.maps / "same-file.tif"));
+    // No temporary file is left behind by a write that failed or was refused,
+    // among the maps or beside the original.
     EXPECT_EQ(f.filesInMaps(), (std::set<std::string>{"same-file.tif", "taken.jpg", "taken.jpg/inside"}));
+    EXPECT_EQ(f.filesIn(f.original.parent_path()), (std::set<std::string>{"IMG_7.tif"}));
 }
 
 TEST(GuardarMapa, NothingIsShownOrAnsweredOnceTheBridgeIsGone) {
